On a terminal, the scan's progress line shows how many files are done, the average number of files per second and a path. It does not say how long the rest will take. Working that out from the average misleads when quick local files and slow remote ones share a list, or when one slow file holds up the ordered output.

Show an estimate of the time left on the progress line, based on how fast files have been finishing recently. Leave it out while there is too little to judge by. The reports, the summary and redirected output stay as they are.

The progress line is built in ProgressLine::Show from three numbers and a path: done, total, rate and current. RunScan passes printed as done and printed divided by Seconds(start) as rate. A user who wants to know whether to wait or come back later has to subtract and divide in their head, and the two figures available are poor inputs for that division.

The first weak figure is printed. Output is strictly in input order, so one slow file keeps printed where it is while the other workers carry on filling later slots. Suppose the first of 500 files is very large and 300 others are already finished. The line then reads "0/500  0 files/s", from which no remaining time can be derived at all, although most of the work is done.

The second weak figure is the rate. It is an average over everything since start, and start is probably taken before the list of files is collected, so a long folder walk or remote listing would dilute it. Even without that, a list that begins with local files and continues with remote ones changes speed in the middle, and an average over the whole run takes a long time to follow such a change.

So the estimate needs its own inputs: a count of files the workers have finished, whether printed or not, and a speed measured over a recent stretch. For the count I add an atomic counter named finished beside next, and each worker increments it in the same locked block that fills the slot. Because both happen under the mutex, a report taken from its slot has always been counted already. The counter is atomic so that the printing thread can read it at the Show call, where it no longer holds the lock.

I considered deriving the count from next, which is already there. But next counts items handed out, not items completed, and every worker's last fetch_add pushes it past total, which is why the present code clamps it with std::min. With several workers on slow files it would overstate progress by up to one file per worker. A separate counter costs one line in the worker and says exactly what the estimate needs.

For the speed I add a small class, TimeLeft, which keeps samples of the count at least one second apart and measures from the oldest one it holds. A sample is dropped only when the one after it is already 30 seconds old, so once the scan has run that long, the measured stretch stays at 30 seconds or slightly more. An exponentially smoothed rate would need less memory, but the loop wakes at irregular intervals, so the smoothing would have to be weighted by elapsed time and would be harder to reason about. A few dozen samples in a deque are cheap and easy to check by hand.

Here is an example with the count at 0 in the first sample. Ten seconds later 200 of 1000 files are finished and printed, and start lies 40 seconds back. The present line begins "200/1000  5 files/s" and continues with the path; dividing the remaining 800 files by 5 suggests 160 seconds. The new line begins "200/1000  5 files/s  0:40 left", because 800 files times 10 seconds divided by 200 files is 40 seconds. In the earlier case, with 300 of 500 finished after 6 seconds, the estimate is 200 times 6 divided by 300, which prints as "0:04 left" even though printed is still 0.

That second case also shows a limit. The estimate assumes that the remaining files behave like the recent ones, so it can read "0:04 left" while the large first file needs a minute more. If the other workers run out of files, the count stops moving and the estimate slowly becomes meaningless. I therefore return no estimate when nothing has finished since the oldest sample, and the text disappears from the line until something finishes again. It is better to show no time than a time with nothing behind it.

The start needs the same restraint. The first call only records a sample, and in the first moments a handful of files would make the figure jump around. The estimate therefore stays empty until the oldest sample is three seconds old, which also means that a short scan never shows it. If no worker thread could start, work runs to its end before the printing loop, so every sample holds the full count and there is again no estimate, which is right because only printing remains.

The arithmetic has two places that could go wrong. The subtraction total - examined cannot wrap around, because workers only count indexes below total. The divisor is the difference between the current count and the oldest sample; the counter never decreases, and the case where the two are equal has already returned. The elapsed span is only a factor in the product, so a tiny span could not cause a division by zero either.

I pass the estimate to Show as an optional number of seconds rather than as finished text. Show returns early when standard error is not a terminal or when the last drawing is less than 100 ms old, and the loop can come round far more often than that when files are quick. Formatting after that check means that text is only built for a line that is really drawn. The sampling itself still happens on every pass, but it is only a few clock readings and comparisons most of the time.

The text goes before the path, because the line is cut at the terminal width and whatever stands last is lost first. The price is that a long path loses about a dozen columns more on a narrow terminal. I accept that, since the path is only a hint at what is being worked on. Times under an hour print as minutes and seconds, such as "12:05 left", and longer ones as hours, minutes and seconds, such as "1:02:03 left".

I leave the files-per-second figure alone. It describes the scan as a whole, and changing its meaning would be a second change that nobody needs for the estimate. It can now disagree with the time left, as in the example with 5 files/s and 0:40, so a comment at the call says that the two are measured differently and why. The comment at the top of the file also mentions the estimate now.

A test should pin down first what must not change: with standard error redirected, no progress text appears, because Show still returns before drawing. The positive case needs a pseudo-terminal and a scan of more than three seconds, and should look for the form of the text rather than an exact time. The calculation is worth checking by hand against the two examples above, and also at 59, 60 and 3600 seconds, which have to give "0:59", "1:00" and "1:00:00".

@@ -4,7 +4,8 @@
  * detector's IMediaDetectRemote. RunScan then lets worker threads take items by index, examine
  * each with a new detector and leave the report in that item's slot. The calling thread waits on a
  * condition variable, prints the slots strictly in input order as they fill, and redraws the
- * progress line between batches. It ends with a summary by kind on standard error. Items that
+ * progress line between batches, with an estimate of the time left taken from the recent speed of
+ * the workers. It ends with a summary by kind on standard error. Items that
  * already carry a listing error are reported without being examined.
  */
 #include "tools/scan.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -63,6 +65,53 @@
     }
 }
 
+// "0:45", "12:05" or "1:02:03", rounded to the nearest second.
+std::string FormatTimeLeft(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    return text;
+}
+
+// Estimates the time left from the speed of about the last half minute: a list
+// may mix quick local files with slow remote ones, so the average since the
+// start says little about the files still to come.
+class TimeLeft {
+public:
+    // The seconds until all of total are examined, when examined of them are by now. Empty while
+    // there is too little to judge by: at the start, and when no file was finished lately.
+    std::optional<double> Estimate(size_t examined, size_t total)
+    {
+        if (m_samples.empty() || Seconds(m_samples.back().time) >= kSampleInterval)
+            m_samples.push_back({Clock::now(), examined});
+        // The oldest sample goes only when the next one covers the whole window by itself.
+        while (m_samples.size() > 1 && Seconds(m_samples[1].time) >= kWindow)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const double span = Seconds(oldest.time);
+        if (span < kShortestSpan || examined == oldest.examined)
+            return std::nullopt;
+        return static_cast<double>(total - examined) * span / static_cast<double>(examined - oldest.examined);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        size_t examined;
+    };
+
+    // All in seconds.
+    static constexpr double kSampleInterval = 1;
+    static constexpr double kWindow = 30;
+    static constexpr double kShortestSpan = 3;
+
+    std::deque<Sample> m_samples;  // oldest first
+};
+
 // The progress line on standard error: drawn only while it is a terminal, at
 // most ten times a second, and cleared before anything else is printed.
 class ProgressLine {
@@ -71,7 +120,8 @@
     // erase.
     ProgressLine() : m_enabled(::isatty(STDERR_FILENO) == 1) {}
 
-    void Show(size_t done, size_t total, double rate, const std::string& current)
+    // Without secondsLeft the line says nothing about the time left.
+    void Show(size_t done, size_t total, double rate, std::optional<double> secondsLeft, const std::string& current)
     {
         if (!m_enabled || Clock::now() - m_lastDrawn < std::chrono::milliseconds(100))
             return;
@@ -81,7 +131,11 @@
         const size_t columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
         char head[96];
         std::snprintf(head, sizeof head, "%zu/%zu  %.0f files/s  ", done, total, rate);
-        std::string line = head + current;
+        std::string line = head;
+        // Before the path, which is what a narrow terminal cuts off.
+        if (secondsLeft)
+            line += FormatTimeLeft(*secondsLeft) + " left  ";
+        line += current;
         // Kept below the terminal width so the line never reaches the last column and wraps; with
         // 80 columns at most 79 characters stay.
         if (line.size() >= columns)
@@ -235,6 +289,8 @@
     std::mutex mutex;
     std::condition_variable filled;
     std::atomic<size_t> next{0};
+    // Items whose slot has been filled, printed or not.
+    std::atomic<size_t> finished{0};
     auto work = [&] {
         // fetch_add hands each index to exactly one thread; once it passes total, the thread
         // stops.
@@ -250,6 +306,7 @@
                 // The slot is written under the mutex that the printing loop reads it under.
                 std::lock_guard lock(mutex);
                 slots[i] = std::move(r);
+                ++finished;
             }
             filled.notify_one();
         }
@@ -270,6 +327,7 @@
         work();
 
     ProgressLine progress;
+    TimeLeft timeLeft;
     std::map<std::string, size_t> byKind;
     size_t failed = 0;
     for (size_t printed = 0; printed < total;) {
@@ -297,7 +355,10 @@
         // Each worker's final fetch_add pushes next past total, hence the clamp; the path shown is
         // the last item handed out.
         const size_t started = std::min(next.load(), total);
+        // The rate is the average of the whole scan. The time left goes by the files finished
+        // lately instead, because one slow file holds back the printing of all those after it.
         progress.Show(printed, total, static_cast<double>(printed) / Seconds(start),
+                      timeLeft.Estimate(finished.load(), total),
                       started > 0 ? items[started - 1].path : std::string());
     }
     // Every slot has been printed by now, so each worker has finished its last item.
